The random-sequence document test compares every line with the plain grid, but not the bytes a save would produce from those lines. A save copies runs of loaded lines straight from the load block, so the document could read correctly and still be saved wrongly, for example after a loaded line is shortened. We want the saved form checked against the grid after every random step, along with the runs of loaded lines. We also want fixed cases for where the saved form ends, where a run stops, and loading a saved form back.

The random test compares the document with a vector of strings after each step. Around the place that matters, it checks the text of each line, then that DocLength gives the index of the last non-empty line, then that the extent lies beyond that line when it holds text. All of this concerns what a reader of the document sees. None of it concerns what a save would put in a file.

The two are not the same thing. Document keeps loaded lines where the read put them, and each index record carries an `ended` value: the length at which the file's newline still follows the text in the load block. LoadedRun uses that to return several lines and their newlines as one piece of the block, and DocumentPieces hands such runs to the write as they lie. So a save takes its newlines from the block, while text(i) only ever looks at a pointer and a length.

That leaves room for a fault that the present assertions would miss. Suppose the document is loaded from "ab\ncd\n\nef\ngh" and line 1 is truncated to one byte. text(1) is then "c", and DocLength is still 4. If a run wrongly went on through the shortened line, the save would write "cd" where the document says "c", and the line comparison, the DocLength check and the extent check would all still pass.

With the saved form under test, the same state has one right answer: "ab\nc\n\nef\ngh\n", which is 12 bytes. A run that ignored the shortening would give 13 bytes with a "d" among them, and the comparison would fail. In the random test, the failure message would also name the seed and the step.

I want a helper that collects the pieces into a string, because that is the path a save takes. FormatLines in the shared test support also produces the saved form, into a buffer of ImageSize bytes, but it is a test helper and the program does not use it. Going through DocumentPieces and Each tests the code that feeds the write. The helper also checks that Each succeeds, and that both the size announced by Pieces and ImageSize agree with the number of bytes collected. A save may well rely on that announced size, for instance to reserve space, so a wrong size is worth catching even when the bytes are right.

The expected value has to come from the model and not from the document. WrittenLines therefore takes the plain vector and a range of lines, and joins them with a newline after each one. Building the expectation from doc.text(i) would be weaker, because it would compare the document with itself. The range form also serves the runs, which cover only part of the grid.

In the random test, the saved form is compared for lines 0 to `last`, which is the range the header promises: every line up to DocLength, each followed by a newline. That includes a document with no text. There `last` is 0 and line 0 is empty, so the expected bytes are a single "\n". I keep this comparison outside the condition on model[last], so that empty documents are covered as well.

The runs need a little more care. LoadedRun takes a first line and a last line, and reports the first line it did not cover. For each starting line I check that `next` lies between the starting line and `last` + 1, and that the run equals the model's lines from the start up to `next`. When the starting line does not qualify, `next` equals it and the expected text is empty, so one comparison covers both outcomes.

That loop goes inside the existing block for a non-empty last line. There the extent is already asserted to be greater than `last`, so every line asked about has an index record. With no text at all, the extent may be 0, and the header does not say that LoadedRun accepts a line past it. I would rather not rest a test on that; the comparison of the whole saved form covers the empty document anyway.

The property check alone has a weakness: it would be satisfied if LoadedRun always returned nothing. A fixed test therefore pins actual runs. After the load above, the run over lines 0 to 2 must be "ab\ncd\n\n" with `next` at 3, which shows that an empty loaded line belongs to a run. After the truncation, the run from line 0 stops at line 1, line 1 itself gives an empty run, and lines 2 to 3 still give "\nef\n".

Two further states follow in the same test. Writing "D" at column 1 brings line 1 back to two bytes. Whether it then lies in the load block or in a block of its own is the document's business, so I check only the saved bytes there. Removing line 1 then makes lines 0 and 1 neighbours in the document but not in the block, so the run from line 0 must end after "ab\n". I avoid asserting that line 4, "gh", belongs to a run, because no newline follows it in the text that was loaded.

Lines split for being too long are the other case that needs a fixed example. With an lsize of 4, "abcdef\n\ngh" becomes "abc", "def", "" and "gh". No newline follows "abc" in the block, so it cannot start a run, yet the saved form must still put one there: "abc\ndef\n\ngh\n". After a line "xyz" is opened at 1, the saved form is loaded into a second document, which must hold the same lines and save to the same bytes. "abc", "xyz" and "def" are exactly lsize - 1 bytes long, so this also shows that a full line followed by a newline is not split again.

A short separate test covers where the saved form ends. A grid of five lines with "c" on line 2 saves as "\n\nc\n". Adding "e" on line 4 extends that through the empty line 3, and emptying line 4 takes it back. Clearing the document leaves "\n". The existing test that takes texts from any line gets one more comparison as well, since its three lines start from a load and are then changed by inserts, writes and copies: "aabcbc\nef\nabc\n".

The cost should be modest. The grids have at most nine lines of at most six bytes, and each step makes one pass over the pieces and one LoadedRun call per line up to `last`. DocumentPieces gets a gathering buffer for each pass when it is given no room, which is probably cheap enough at this scale, so I leave the helper with the plain call. The helper names std::span, so the standard header for it should be included directly, and the comment above the random test has to mention the new comparisons.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,27 @@
   std::vector<std::string> v;
   for (int i = 0; i < doc.lines(); ++i) v.push_back(SlotText(doc, i));
   return v;
+}
+
+// The bytes a save would write of the document, put together from its pieces.
+std::string WrittenForm(const Document& doc) {
+  Pieces pieces = DocumentPieces(doc);
+  std::string bytes;
+  Status done = pieces.Each([&](std::span<const char> piece) {
+    bytes.append(piece.begin(), piece.end());
+    return Status();
+  });
+  EXPECT_TRUE(done.ok());
+  EXPECT_EQ(bytes.size(), pieces.size());
+  EXPECT_EQ(bytes.size(), ImageSize(doc));
+  return bytes;
+}
+
+// The written form of lines from .. to - 1 of the plain grid: each line and a newline.
+std::string WrittenLines(const std::vector<std::string>& lines, int from, int to) {
+  std::string bytes;
+  for (int i = from; i < to; ++i) bytes += lines[i] + "\n";
+  return bytes;
 }
 
 TEST(Document, DocLengthFindsTheLastLineWithText) {
@@ -98,6 +120,8 @@
 // writes, inserts and cuts at any column with text from anywhere (another line's view too),
 // truncations, shifts (opening a line with text too), swaps of two lines, loads and clears
 // against a vector of strings. Each change counts once.
+// What a save would write must be the grid's lines too, and so must every run of loaded lines
+// that it takes straight from the load block.
 // The changes of a command, one to three of them, go to a journal record that a copy replays:
 // the copy then holds what the document holds.
 TEST(Document, ShiftsMatchAPlainModelOverRandomSequences) {
@@ -213,8 +237,18 @@
         ASSERT_EQ(doc.text(i), model[i]) << "seed " << seed << " step " << step;
       }
       ASSERT_EQ(DocLength(doc), last);
+      ASSERT_EQ(WrittenForm(doc), WrittenLines(model, 0, last + 1))
+          << "seed " << seed << " step " << step;
       if (!model[last].empty()) {
         ASSERT_GT(doc.extent(), last);
+        // A run holds the lines it says it covers, whichever line it is asked from.
+        for (int i = 0; i <= last; ++i) {
+          int next = -1;
+          LineView run = doc.LoadedRun(i, last, next);
+          ASSERT_GE(next, i) << "seed " << seed << " step " << step;
+          ASSERT_LE(next, last + 1) << "seed " << seed << " step " << step;
+          ASSERT_EQ(run, WrittenLines(model, i, next)) << "seed " << seed << " step " << step;
+        }
       }
       if (rng() % 3 == 0) continue;  // the command goes on
       Document::Change change = doc.TakeChange();
@@ -292,6 +326,7 @@
   ASSERT_EQ(doc.SetLine(1, doc.text(1).substr(3)), 0);
   EXPECT_EQ(SlotText(doc, 1), "ef");
   EXPECT_EQ(SlotText(doc, 2), "abc");
+  EXPECT_EQ(WrittenForm(doc), "aabcbc\nef\nabc\n");
   EXPECT_TRUE(doc.CheckInvariant());
 }
 
@@ -319,6 +354,66 @@
   ASSERT_EQ(doc.InsertAt(0, 3, "y"), 0);
   EXPECT_EQ(SlotText(doc, 0), "x  y");
   EXPECT_TRUE(doc.CheckInvariant());
+}
+
+TEST(Document, TheWrittenFormEndsAtTheLastLineWithText) {
+  Document doc;
+  ASSERT_EQ(doc.Allocate(5, 8), 0);
+  EXPECT_EQ(WrittenForm(doc), "\n");
+  Put(doc, 2, "c");
+  EXPECT_EQ(WrittenForm(doc), "\n\nc\n");
+  Put(doc, 4, "e");
+  EXPECT_EQ(WrittenForm(doc), "\n\nc\n\ne\n");
+  Put(doc, 4, "");
+  EXPECT_EQ(WrittenForm(doc), "\n\nc\n");
+  doc.Clear();
+  EXPECT_EQ(WrittenForm(doc), "\n");
+}
+
+// A run goes on only while the lines follow each other in the load block at their old lengths.
+TEST(Document, ALoadedRunStopsWhereTheLoadedTextIsBroken) {
+  Document doc;
+  ASSERT_EQ(doc.Allocate(6, 8), 0);
+  ASSERT_TRUE(ParseLines("ab\ncd\n\nef\ngh", doc));
+  int next = -1;
+  EXPECT_EQ(doc.LoadedRun(0, 2, next), "ab\ncd\n\n");
+  EXPECT_EQ(next, 3);
+  // A shortened line ends the run before it and starts none.
+  doc.Truncate(1, 1);
+  EXPECT_EQ(doc.LoadedRun(0, 2, next), "ab\n");
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(doc.LoadedRun(1, 2, next), "");
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(doc.LoadedRun(2, 3, next), "\nef\n");
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(WrittenForm(doc), "ab\nc\n\nef\ngh\n");
+  // Back at its old length with another text, wherever that now lies.
+  ASSERT_EQ(doc.WriteAt(1, 1, "D"), 0);
+  EXPECT_EQ(WrittenForm(doc), "ab\ncD\n\nef\ngh\n");
+  // Neighbours in the document that are none in the block.
+  doc.RemoveLine(1);
+  EXPECT_EQ(doc.LoadedRun(0, 2, next), "ab\n");
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(WrittenForm(doc), "ab\n\nef\ngh\n");
+}
+
+// A split line gets a newline that the loaded text did not have, and full lines stay whole.
+TEST(Document, TheWrittenFormLoadsBackAsTheSameLines) {
+  Document doc;
+  ASSERT_EQ(doc.Allocate(6, 4), 0);
+  ASSERT_TRUE(ParseLines("abcdef\n\ngh", doc));
+  int next = -1;
+  EXPECT_EQ(doc.LoadedRun(0, 2, next), "");
+  EXPECT_EQ(next, 0);
+  EXPECT_EQ(WrittenForm(doc), "abc\ndef\n\ngh\n");
+  ASSERT_EQ(doc.OpenLine(1, "xyz"), 0);
+  std::string written = WrittenForm(doc);
+  EXPECT_EQ(written, "abc\nxyz\ndef\n\ngh\n");
+  Document back;
+  ASSERT_EQ(back.Allocate(6, 4), 0);
+  ASSERT_TRUE(ParseLines(TextOf(written), back));
+  EXPECT_EQ(All(back), All(doc));
+  EXPECT_EQ(WrittenForm(back), written);
 }
 
 // A view outlives the document's next change only in a build without assertions: a line's
